bench_assistive always asks its question with the program's built-in time limit, so it cannot show what a shorter or longer limit would cost the start. Anyone reconsidering that limit has to change the program and rebuild it.

Please accept `--limit MS` on the command line, before or after the run count, and use it for each question the benchmark asks. Without it, the built-in limit applies. The table heading should state the limit in use. A limit that is missing, not a positive number or above 20000 should get the usage note, which should describe the option.

The benchmark times `AssistiveTechnology::isOn()` in child processes, and `askOnce()` calls it with no argument. The function has a `timeout` parameter that defaults to `answerTimeout`, which is 100 ms. So the function being measured can already work with another limit, but the benchmark has no way to request one. The limit is the figure this tool should help to judge, because it bounds how long the start may wait for an answer.

The command line hides the gap rather than reporting it. `main()` reads only `argv[1]` as the count and ignores whatever follows. With `bench_assistive 30 --limit 250`, the present lines set `runs` to 30, ignore the other two arguments and measure with 100 ms. With `bench_assistive --limit 250`, the text `--limit` reads as 0, so the user gets the usage note and exit code 2.

The limit has to travel from the parent to each child, because the child is the process that calls `isOn()`. I pass it as a second argument after `--once`, in milliseconds. An environment variable would also work, but the environment handed to `run()` describes the desktop under test, and I do not want a benchmark setting mixed into it. The child reads the number in `main()` before `askOnce()` starts its clock, so the conversion is not part of the measured time. It also still happens before `QCoreApplication` exists, which the child mode depends on.

`--once` on its own keeps working and uses `answerTimeout`, so one question can still be asked by hand without a number. The parent always passes the limit explicitly, even when it is the default. That leaves one path through `run()` and no special case for an absent option. The default comes from `AssistiveTechnology::answerTimeout` rather than a second 100 written into the benchmark, so the two values cannot drift apart.

For the option I prefer `--limit MS` to a second positional number. Two bare numbers, one a count and one a duration, are easy to swap, and a positional limit would force the user to repeat the count of 30 just to reach it. A small loop over the arguments accepts the option on either side of the count. `bench_assistive 30 --limit 250` and `bench_assistive --limit 250` then both mean 30 processes per desktop with a limit of 250 ms, and each child is started with `--once 250`.

The loop has one side effect on odd command lines. A surplus argument after the count is ignored today. With the loop it is read as a count too, so `bench_assistive 30 foo` ends in the usage note and `bench_assistive 30 5` runs 5 processes. I accept this, because the usage line has only ever offered a single count, and silently ignoring an argument is how `30 --limit 250` misleads today.

Large limits need an upper bound. `run()` gives a child 30000 ms to finish and skips it with `continue` otherwise. With a limit of 40000, a question that waits until its limit would outlast that, its child would be skipped, and the figures would lack exactly the slow cases the user wants to see. I could extend the wait by the limit, but then one row of 30 slow children could take a very long time, and the sum could overflow an `int`. Refusing limits above 20000 is simpler and leaves such a child about 10 seconds to start and print. I give both numbers names and put them side by side, since the second only makes sense in relation to the first.

Invalid values follow the convention the count already has: `toInt()` turns text that is not a number into 0, and 0 is refused. `--limit` as the last argument has no value, so it is treated as 0 as well. `--limit 0`, `--limit -5`, `--limit 100ms` and `--limit 20001` therefore all print the usage note and return 2. The note now includes the option and its range, so the user can see why the value was refused.

The heading has to name the limit, otherwise two saved tables measured with different limits look alike. It becomes `(30 processes each, limit 250 ms)` in the example above. I print the limit for a default run too, where it reads `limit 100 ms`, so a table does not depend on the reader knowing the default. The column names before the parenthesis stay as they are, but anything that compares the whole heading line would notice the difference.

A check should pin down the refused values with exit code 2, the option on both sides of the count, and the heading with and without it. For the timing itself, the useful case is a bus that accepts the connection and stays silent: its median should sit near the given limit, probably slightly above it. A desktop whose bus answers quickly should barely change between limits. However, a very small limit may turn a real "on" into "off" or "mixed", and that is a legitimate result of the measurement.

@@ -1,6 +1,9 @@
 // What asking whether a screen reader is on costs the start: AssistiveTechnology::isOn() timed in fresh
 // processes, before the application object exists as in the program, on the desktops a reader may have.
-// Usage: bench_assistive [RUNS]   (default 30 processes per desktop)
+// Usage: bench_assistive [--limit MS] [RUNS]
+//   --limit MS  how long each question may wait for its answer, from 1 to 20000 (default: the program's own
+//               limit, AssistiveTechnology::answerTimeout)
+//   RUNS        processes per desktop (default 30)
 #include "PrivateBus.h"
 #include "accessibility/AssistiveTechnology.h"
 
@@ -12,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -19,14 +23,21 @@
 #include <sys/un.h>
 
 namespace {
-// One question in a fresh process, as the program asks it: its answer and how long it took, in milliseconds.
-int askOnce()
+// A child that takes longer than this, in milliseconds, is skipped.
+constexpr int childTimeout = 30000;
+// The longest limit a question may be given, in milliseconds. It stays well below childTimeout, so that a
+// child whose question runs into its limit still has the time to print.
+constexpr int longestLimit = 20000;
+
+// One question in a fresh process, as the program asks it but waiting at most limit: its answer and how long
+// it took, in milliseconds.
+int askOnce(std::chrono::milliseconds limit)
 {
     // Runs in the child before any application object exists. It prints "1" or "0" for the answer,
     // then the milliseconds.
     QElapsedTimer clock;
     clock.start();
-    const bool on = AssistiveTechnology::isOn();
+    const bool on = AssistiveTechnology::isOn(limit);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     std::printf("%d %.4f\n", on ? 1 : 0, ms);
     return 0;
@@ -38,16 +49,17 @@
     int on = 0;
 };
 
-// Children that take more than 30 s, or print anything other than two fields, are skipped, so ms
-// may hold fewer than runs entries. on counts the children that answered on.
-Figures run(const QString &self, const QProcessEnvironment &environment, int runs)
+// Each child waits at most limit milliseconds for its answer. Children that take more than
+// childTimeout, or print anything other than two fields, are skipped, so ms may hold fewer than
+// runs entries. on counts the children that answered on.
+Figures run(const QString &self, const QProcessEnvironment &environment, int runs, int limit)
 {
     Figures figures;
     for (int index = 0; index < runs; ++index) {
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(self, {QStringLiteral("--once")});
-        if (!child.waitForFinished(30000))
+        child.start(self, {QStringLiteral("--once"), QString::number(limit)});
+        if (!child.waitForFinished(childTimeout))
             continue;
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() != 2)
@@ -72,14 +84,28 @@
 int main(int argc, char *argv[])
 {
     // Checked before QCoreApplication is made, so the child asks the way the program does.
-    if (argc == 2 && qstrcmp(argv[1], "--once") == 0)
-        return askOnce();
+    // The limit follows --once; without one the child waits as long as the program would.
+    if (argc >= 2 && qstrcmp(argv[1], "--once") == 0) {
+        return askOnce(argc > 2 ? std::chrono::milliseconds(QByteArray(argv[2]).toInt())
+                                : AssistiveTechnology::answerTimeout);
+    }
 
     QCoreApplication application(argc, argv);
-    // A count that is not a number reads as 0 and gets the usage note.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_assistive [RUNS]\n");
+    int runs = 30;
+    int limit = int(AssistiveTechnology::answerTimeout.count());
+    // A count or limit that is not a number reads as 0, as does a missing limit, and gets the usage note.
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument == "--limit") {
+            ++index;
+            limit = index < argc ? QByteArray(argv[index]).toInt() : 0;
+        } else {
+            runs = argument.toInt();
+        }
+    }
+    if (runs <= 0 || limit <= 0 || limit > longestLimit) {
+        std::fprintf(stderr, "usage: bench_assistive [--limit MS] [RUNS]   (MS from 1 to %d)\n",
+                     longestLimit);
         return 2;
     }
     const QString self = QCoreApplication::applicationFilePath();
@@ -90,9 +116,10 @@
          {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"})
         base.remove(QString::fromLatin1(key));
     QTextStream out(stdout);
-    out << "desktop | answer | median ms | p95 ms | max ms  (" << runs << " processes each)\n";
+    out << "desktop | answer | median ms | p95 ms | max ms  (" << runs << " processes each, limit "
+        << limit << " ms)\n";
     const auto report = [&](const char *desktop, const QProcessEnvironment &environment) {
-        const Figures figures = run(self, environment, runs);
+        const Figures figures = run(self, environment, runs, limit);
         out << desktop << " | "
             << (figures.on == 0                   ? "off"
                 : figures.on == figures.ms.size() ? "on"
